Tables read from web pages and spreadsheets often carry no-break spaces, other Unicode spaces and invisible marks such as a byte order mark. Today a header cell keeps them in the column name, a name typed with ordinary spaces does not find that column, and a row holding just such characters does not count as empty. Names taken from a header row should have plain spaces and no invisible marks, looking up a column should tolerate differences in blanks, and such rows should count as empty. Lookups that succeed today must return the same column.

The idea of a blank in this file is purely a matter of single bytes. TrimView cuts bytes up to 32 from both ends, and its comment says outright that no-break spaces are not included. That rule suits cell values in general, but PromoteHeaderRow and IsEmptyRow borrow it for two questions where a person would judge by what is seen on the screen: what a column is called, and whether a row has anything in it.

The cause is the encoding. I take the texts to be UTF-8, where a no-break space is the two bytes C2 A0. Both are well above 32, so TrimView stops at the first of them as if it were a letter. The same holds for the typographic spaces from U+2000 on, for the ideographic space, and for the byte order mark, which is EF BB BF. A user sees a gap or nothing at all, while the code sees text.

Take a header cell that holds a no-break space, "Importe" and another no-break space, which is 11 bytes. Under the present lines TrimView returns all 11 bytes, and they become the column's Name. Under the new lines PlainName turns each no-break space into an ordinary space and then trims, so Name becomes the 7 bytes of "Importe". A header cell with only a no-break space currently replaces the column's name with something invisible. Afterwards it yields an empty string, and the column keeps the name it had, as the comment there already promises for blank cells.

The lookup has the matching problem. IndexOfColumn makes one pass with SameTextAscii, which treats every byte outside the ASCII letters exactly. If a column is named "Fecha", no-break space, "alta", the name takes 11 bytes and the typed "Fecha alta" takes 10, so the answer is -1. The user reads the same two words in both places and has no means of telling why the column is not found.

The most obvious alternative is to teach TrimView about these characters. I reject it because the header documents it as trimming codes 32 and below, and it is a public helper that the parsers probably use on cell values. Widening it would change imported data well beyond names and empty rows. Changing SameTextAscii is wrong for a similar reason: it is documented as exact for all other bytes, and the SQL importer compares table names with it.

So the wider rule lives in static helpers of this file, and the three table functions that need it call them. Two short tables list the characters. kUnicodeSpaces holds those that stand for a gap, including the line and paragraph separators, and kZeroWidth holds the zero width space, the word joiner and the byte order mark. The split matters inside a name, because a gap must remain a space while an invisible mark separates nothing and has to disappear.

Matching whole byte sequences is safe at any position in valid UTF-8. Each listed sequence begins with a lead byte, and a lead byte never occurs in the middle of another character. A byte below C2 is therefore rejected at once, which covers ASCII and continuation bytes, and PlainName can copy other characters byte by byte without a false match. A sequence cut off at the end of the text does not match either, since compare sees fewer bytes than the entry has.

PlainName deliberately leaves ordinary blanks inside a header alone. A line break or a double space in the middle of a header cell is stored today, and I see no need to rewrite it here. Only the Unicode spaces become ' ' and the zero width marks are dropped. The result then goes through Trim, so for a header without such characters the stored name is the one TrimView gives now.

For the lookup I keep the present pass exactly as it is and add a second one that runs only when the first finds nothing. The order is important. With a first column named with a no-break space and a second one named "Fecha alta" with a plain space, looking up "Fecha alta" gives 1 today and still gives 1. Folding everything in a single pass would return 0 and silently change an answer that callers already rely on.

The second pass compares keys from NameKey, which starts from PlainName, reduces each run of remaining blanks to one space and folds ASCII case with LowerAscii. "Fecha" and "alta" separated by a line break, by two spaces or by a no-break space all give the key "fecha alta". Accented letters still differ by case, since that is a separate question. A failed lookup now builds a few small strings per column, which seems acceptable when set against the number of columns in a table.

One guard is needed there. A name made only of blanks has an empty key, and without a check it would match any column whose name is equally blank. Such a name now ends with -1 once the first pass has failed, which is what it gets today. Within NameKey the call to back() is safe because PlainName has already trimmed the text, so the first character handled is never a blank.

IsEmptyRow no longer needs a trimmed view, only a yes or no per cell. IsBlankText walks from the front and stops at the first visible character, so a row with ordinary text in its first cell is settled after one byte. A row whose single cell is a no-break space gives false today and true afterwards. Null cells and rows without cells remain empty, since a null's view is empty. The engine calls IsEmptyRow and RemoveEmptyRows during an import, and RemoveEmptyRows probably decides through the same function, so such rows should stop reaching the imported table.

Two consequences deserve attention. Headers "Total" and "Total" followed by a no-break space now both become "Total", just as a trailing ordinary space already leads to today; whether later steps make repeated names distinct still has to be checked. Also, code that treats -1 as proof that a name is free now receives the index of a column whose name differs only in blanks. The flow code looks up its source column this way, and finding a column that reads the same seems the better answer there.

Tests should pin down the header cell with no-break spaces at its ends, one inside, one with a leading byte order mark, and one that is entirely invisible and must leave the earlier name. For the lookup they should cover the fallback, the priority of the present match over it, and a blank name giving -1. For rows, a cell of mixed spaces and marks should count as empty, while the same cell with one letter added should not. An accented word such as "Año" belongs in the header case too, to show that its bytes come through untouched.

@@ -4,7 +4,8 @@
  * then the texts themselves, one behind another; a flag bit in the offset marks a null. Changes to
  * a row therefore go through a capacity check that may move the block and end views into it. A
  * table owns its columns and rows through pointers, and rows do not follow later changes in the
- * number of columns until they are normalized.
+ * number of columns until they are normalized. Column names and empty rows are judged by what a
+ * reader sees, so Unicode spaces and invisible marks count as blanks there, unlike in TrimView.
  */
 #include "core/uietypes.h"
 
@@ -39,8 +40,9 @@
     return op == ofVacio || op == ofNoVacio;
 }
 
-// Cuts all bytes up to 32, control characters included, but not no-break spaces. The result points
-// into the caller's text and lives no longer than it.
+// Cuts all bytes up to 32, control characters included, but not no-break spaces: cell values keep
+// those, and only IsBlankText and PlainName below treat them as blanks. The result points into the
+// caller's text and lives no longer than it.
 std::string_view TrimView(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= 32)
@@ -63,6 +65,100 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// ---- Blanks beyond ASCII ----
+
+// The characters that show as a gap, in UTF-8. Each begins with a lead byte, so none can be found
+// by mistake in the middle of another character.
+static constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The characters that show as nothing at all and separate no words.
+static constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the Unicode space at position i, or 0 when there is none. Anything below 0xC2 is
+// ASCII or the inside of a character, which settles most calls at once.
+static size_t UnicodeSpaceAt(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0xC2) return 0;
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The same for the marks without width.
+static size_t ZeroWidthAt(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0xC2) return 0;
+    for (std::string_view mark : kZeroWidth)
+        if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// True when a reader would see nothing in the text. Stops at the first visible character.
+static bool IsBlankText(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = static_cast<unsigned char>(text[i]) <= 32 ? 1 : UnicodeSpaceAt(text, i);
+        if (n == 0) n = ZeroWidthAt(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The text as a column name that can be typed: Unicode spaces become plain ones, marks without
+// width go, and the ends are trimmed. Line breaks and double spaces inside stay as they are.
+static std::string PlainName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t mark = ZeroWidthAt(text, i)) {
+            i += mark;
+        } else if (const size_t space = UnicodeSpaceAt(text, i)) {
+            name += ' ';
+            i += space;
+        } else {
+            name += text[i++];
+        }
+    }
+    return Trim(name);
+}
+
+// What two column names share when they differ only in blanks and in the case of ASCII letters:
+// every run of blanks inside counts as one space.
+static std::string NameKey(std::string_view name) {
+    const std::string plain = PlainName(name);
+    std::string key;
+    key.reserve(plain.size());
+    for (char c : plain) {
+        // PlainName has trimmed the text, so `key` is not empty when the first blank comes.
+        if (static_cast<unsigned char>(c) > 32)
+            key += LowerAscii(c);
+        else if (key.back() != ' ')
+            key += ' ';
+    }
+    return key;
 }
 
 // ---- TIERow ----
@@ -230,9 +326,16 @@
     return *Columns.back();
 }
 
+// A column with the very name wins, wherever it stands. Only without one are differences in blanks
+// forgiven, so "Fecha alta" also finds a column written with a no-break space or a line break.
 int TIETable::IndexOfColumn(std::string_view name) const {
     for (int i = 0; i < ColumnCount(); ++i)
         if (SameTextAscii(Columns[i]->Name, name)) return i;
+    const std::string key = NameKey(name);
+    // A blank name must not find just any column whose name is blank too.
+    if (key.empty()) return -1;
+    for (int i = 0; i < ColumnCount(); ++i)
+        if (NameKey(Columns[i]->Name) == key) return i;
     return -1;
 }
 
@@ -262,17 +365,18 @@
     EnsureColumns(row.Count());
     for (int c = 0; c < row.Count(); ++c) {
         // A null or blank cell leaves the column with the name it had.
-        std::string_view name = TrimView(row.ValueView(c));
-        if (!name.empty()) Columns[c]->Name = std::string(name);
+        std::string name = PlainName(row.ValueView(c));
+        if (!name.empty()) Columns[c]->Name = std::move(name);
     }
     // Erased last, because `row` refers to the object that this destroys.
     Rows.erase(Rows.begin() + i);
 }
 
-// Nulls and blanks count as empty, and so does a row without cells.
+// Nulls and blanks count as empty, and so does a row without cells. The blanks include no-break
+// spaces and invisible marks, with which web pages fill the cells of their spacer rows.
 bool IsEmptyRow(const TIERow& row) {
     for (int c = 0; c < row.Count(); ++c)
-        if (!TrimView(row.ValueView(c)).empty()) return false;
+        if (!IsBlankText(row.ValueView(c))) return false;
     return true;
 }
 
